The operations that rewrite a key file each carry their own load, failure and save steps, mixed in with the change they make to the record list. That makes it hard to check that each loads once and saves only when it should. Sort is the worst case: it goes through the whole list again for every section name, so its cost grows with sections times records, on the user-interface thread. Keep the file handling of these operations in one place, and make Sort's cost stop multiplying that way. Results, record order and what gets written must stay exactly as they are.

The operations that write a key file back all have the same frame: load the records, give up if that fails, change the list, save. Today that frame is written out in ChangeFirst, ChangeSection, SetValueInFile, DeleteSection, Sort and AddSection. Each copy is short, but each must get the same rule right: one load, and a save of that same list. The rule matters because a second load could see a different version of the file, and a family-B "config.txt" with a bad check byte asks its question at every load.

The bodies are not quite identical, which is why they cannot simply be joined. Half of them save whatever happened to the list. ChangeFirst gives false without saving when nothing matches, and Sort does the same when there is no section record. AddSection gives true without saving when the section is already there. So after the list has been examined there are exactly three outcomes: save and return the writer's result, succeed without writing, or fail without writing.

I want to name those three outcomes and let one helper act on them. ChangeRecords loads the file, passes the list to a function, and looks at the answer, which is a value of a small enum called Next. The six bodies then contain only the work on the list, and the load and the save stand once, next to each other. A reader can check the rule in one function instead of six.

AddSection is the one operation that does something other than return false when the load fails. In family A it creates a file that is missing, and it leaves alone a file that exists but does not load. I therefore give ChangeRecords a third parameter, a function called only after a failed load, whose default returns false. It has to be a function and not a ready value, because the check for a missing file and the save of the new one must not run when the load succeeds.

The alternative would be a plain bool from the change function, true meaning save. That covers ChangeFirst and Sort, but AddSection would still need its own frame for the case where it returns true without a save. An optional bool could express three states too, but at the call site it would not say which state means what. The enum costs a few lines and reads plainly.

Sort needs more than a new frame. At present it collects the section records, then calls keysOf once for the records on top and once for each distinct non-empty section name. Each call runs copy_if over the whole list, copies the key records that belong, and sorts them. With S such names and N records that is S + 1 passes over N records, on top of the sorting itself. For the few sections of a camera's file this is nothing, but a key file may hold up to 1 MiB, and these operations run on the user-interface thread.

The order that Sort builds can be written as one comparison. Key records that belong on top come before everything else and are ordered by key alone. Everything else is ordered by section name. Within one name, the first section record comes first, then the key records by key, then any further section records of that name. A single stable_sort with this comparison gives the same list, and the extra passes per section disappear.

Two of these facts cannot be read from a record by itself: whether its section name has a section record anywhere in the list, and whether a section record is the first of its name in file order. So SortRecords first collects the names that have a section record, then makes a second pass that notes both facts beside each record. Both have to be settled before the sort starts, because the file order is gone once records move. The records can be moved into the sort items and moved back afterwards, so the strings need not be copied.

Take the list [b], k2, k1, [a], x in ascending order. The present code calls keysOf three times, for the top, for a and for b, so it visits the five records fifteen times and then saves [a], x, [b], k1, k2. In the new version, [b] and [a] are marked as the heads of their names and the other three as keys. The comparison puts name a before name b and each head before its keys, which gives [a], x, [b], k1, k2 again.

A repeated name is the case most easily broken. Take z outside any section, then [b], [a], x, [a], y. Today the result is z, [a], x, y, [a], [b], because placed lets only the first [a] take the keys. In the new version the second [a] is marked as a repeat, and a repeat ranks after the keys of the same name, so the result is the same. Several repeats compare equal, since their keys are all empty, and the stable sort keeps them in file order.

The key records on top need equal care. They include those with an empty section and those whose section has no section record, and today they are sorted by key as one group without regard to the section. The comparison must therefore skip the section name when both records are on top, or those with different section fields would separate. A section record with an empty name is still a section record: it sorts with the others, and the keys with an empty section stay on top and do not move below it. Descending order reverses names and keys, but the top group stays first, as it does now.

The failure result stays as well. Sort gives false without saving when there is no section record, and the set of names is empty in exactly that case, because a section record with an empty name still inserts the empty string. SortRecords returns false before it moves anything, and Sort turns that into the outcome that writes nothing.

ChangeFirst keeps its parameters, so whatever passes it a match and a change needs no adjustment, and the change still receives the whole list along with the iterator so that it can erase. ChangeSection keeps its parameters too. All the comparators that Sort uses stay public members with the same meaning, and the tests call them directly. The comment on Sort that speaks of both sorts being stable has to change, since only one sort remains; the description of the order moves to the function that now produces it.

Tests should pin down the order rather than the structure: a repeated section name with keys under both records, keys whose section has no section record mixed with keys outside any section, a section with an empty name, and both directions. They should also check that sorting a list without a section record gives false and leaves the file alone. For AddSection, they should cover an existing section that gives true without a write, and a missing file, which family A creates and family B refuses. All of these should pass before and after the change, since no caller is meant to see a difference.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -43,37 +44,62 @@
     return comments;
 }
 
+// What is left to do once an operation has worked on the loaded list.
+enum class Next {
+    Save, // write the list back; the writer's result is the operation's
+    Succeed, // write nothing and give true
+    Fail, // write nothing and give false
+};
+
+// The frame of every operation that writes a loaded list back: one load, `change` on that list,
+// and at most one save of the same list, as the Next that `change` returns says. When the file
+// cannot be loaded, `change` is not called and the result is that of `unloadable`.
+template <typename Change, typename Unloadable = bool (*)()>
+bool ChangeRecords(const recordings::KeyFile& file, Change change, Unloadable unloadable = [] { return false; })
+{
+    std::vector<Record> records;
+    if (!LoadOnce(file, records))
+        return unloadable();
+    switch (change(records)) {
+    case Next::Save:
+        return CIniFile::Save(file, records);
+    case Next::Succeed:
+        return true;
+    case Next::Fail:
+        break;
+    }
+    return false;
+}
+
 // Loads, changes the first record that `match` takes with `change`, and saves;
 // false without saving when the file cannot be loaded or nothing matches.
 template <typename Match, typename Change>
 bool ChangeFirst(const recordings::KeyFile& file, Match match, Change change)
 {
-    std::vector<Record> records;
-    if (!LoadOnce(file, records))
-        return false;
-    // Only the first record that match takes is changed; change gets the whole vector along with
-    // the iterator so that it may erase the record, as DeleteRecord does.
-    auto it = std::find_if(records.begin(), records.end(), match);
-    if (it == records.end())
-        return false;
-    change(records, it);
-    return CIniFile::Save(file, records);
+    return ChangeRecords(file, [&](std::vector<Record>& records) {
+        // Only the first record that match takes is changed; change gets the whole vector along
+        // with the iterator so that it may erase the record, as DeleteRecord does.
+        auto it = std::find_if(records.begin(), records.end(), match);
+        if (it == records.end())
+            return Next::Fail;
+        change(records, it);
+        return Next::Save;
+    });
 }
 
 // Loads, changes every record of the section, and saves, also when none matched.
 template <typename Change>
 bool ChangeSection(const recordings::KeyFile& file, const std::string& section, Change change)
 {
-    std::vector<Record> records;
-    if (!LoadOnce(file, records))
-        return false;
-    // A record's section field names the section it lies in, so the section record and all its key
-    // records are changed alike.
-    for (Record& record : records) {
-        if (record.section == section)
-            change(record);
-    }
-    return CIniFile::Save(file, records);
+    return ChangeRecords(file, [&](std::vector<Record>& records) {
+        // A record's section field names the section it lies in, so the section record and all its
+        // key records are changed alike.
+        for (Record& record : records) {
+            if (record.section == section)
+                change(record);
+        }
+        return Next::Save;
+    });
 }
 
 bool FileIsMissing(const recordings::KeyFile& file)
@@ -82,6 +108,68 @@
     // Only ENOENT counts as missing: a stat that fails for another reason, such as denied search
     // permission, leaves the file treated as present.
     return ::stat(platform::to_utf8(file.Path()).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The place of a record among those of its section name in a sorted list, in this order.
+enum class Place {
+    Head, // the first section record of the name
+    Key, // a key record
+    Repeat, // a later section record of the same name
+};
+
+// A record with what the sort must know of it from the file order.
+struct SortItem {
+    bool onTop; // a key record that goes before every section record
+    Place place;
+    Record record;
+};
+
+// Section records go in name order, the first of each name followed by the name's keys in key
+// order. The sort is stable, so equal names and equal keys keep their file order. Ascending, [b],
+// k2, k1, [a], x becomes [a], x, [b], k1, k2. False, with the list untouched, when it has no
+// section record.
+bool SortRecords(std::vector<Record>& records, bool descending)
+{
+    std::set<std::string> named;
+    for (const Record& record : records) {
+        if (record.key.empty())
+            named.insert(record.section);
+    }
+    if (named.empty())
+        return false;
+
+    std::vector<SortItem> items;
+    items.reserve(records.size());
+    std::set<std::string> headed;
+    for (Record& record : records) {
+        const bool isKey = !record.key.empty();
+        // The key records outside any section stay on top. So do the keys of a
+        // section that has no section record (the line "[a=b]" makes one): they
+        // are written without a section line and read back from the top.
+        const bool onTop = isKey && (record.section.empty() || !named.count(record.section));
+        Place place = Place::Key;
+        if (!isKey)
+            place = headed.insert(record.section).second ? Place::Head : Place::Repeat;
+        items.push_back({ onTop, place, std::move(record) });
+    }
+
+    const auto bySection = descending ? CIniFile::RecordSectionGreater : CIniFile::RecordSectionLess;
+    const auto byKey = descending ? CIniFile::RecordKeyGreater : CIniFile::RecordKeyLess;
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.onTop != b.onTop)
+            return a.onTop;
+        // The top is one group: its records are compared by key whatever their section.
+        if (!a.onTop) {
+            if (a.record.section != b.record.section)
+                return bySection(a.record, b.record);
+            if (a.place != b.place)
+                return a.place < b.place;
+        }
+        return byKey(a.record, b.record);
+    });
+    std::transform(items.begin(), items.end(), records.begin(),
+        [](SortItem& item) { return std::move(item.record); });
+    return true;
 }
 
 } // namespace
@@ -168,12 +256,11 @@
 bool CIniFile::SetValueInFile(const std::string& key, const std::string& value, const std::string& section,
     const KeyFile& file)
 {
-    std::vector<Record> records;
     // Nothing is saved when the load fails; otherwise the file is saved whatever SetValue did.
-    if (!LoadOnce(file, records))
-        return false;
-    SetValue(key, value, section, records);
-    return Save(file, records);
+    return ChangeRecords(file, [&](std::vector<Record>& records) {
+        SetValue(key, value, section, records);
+        return Next::Save;
+    });
 }
 
 bool CIniFile::RenameSection(const std::string& oldName, const std::string& newName, const KeyFile& file)
@@ -218,13 +305,12 @@
 
 bool CIniFile::DeleteSection(const std::string& section, const KeyFile& file)
 {
-    std::vector<Record> records;
-    if (!LoadOnce(file, records))
-        return false;
     // Unlike DeleteRecord, this removes every record SectionMatch takes and saves even when none
     // was removed.
-    std::erase_if(records, SectionMatch { section });
-    return Save(file, records);
+    return ChangeRecords(file, [&](std::vector<Record>& records) {
+        std::erase_if(records, SectionMatch { section });
+        return Next::Save;
+    });
 }
 
 bool CIniFile::SetSectionComments(const std::string& comments, const std::string& section, const KeyFile& file)
@@ -242,65 +328,31 @@
         [&](std::vector<Record>&, std::vector<Record>::iterator it) { it->comments = WithFinalLineFeed(comments); });
 }
 
-// Section records go in name order, each followed by its keys in key order. Both sorts are stable,
-// so equal names keep their file order. Ascending, [b], k2, k1, [a], x becomes [a], x, [b], k1,
-// k2. A file with no section record is not saved, and the result is false.
+// Saves the records in the order SortRecords gives them. A file with no section record is not
+// saved, and the result is false.
 bool CIniFile::Sort(const KeyFile& file, bool descending)
 {
-    std::vector<Record> records;
-    if (!LoadOnce(file, records))
-        return false;
-    std::vector<Record> sections;
-    std::set<std::string> named;
-    for (const Record& record : records) {
-        if (record.key.empty()) {
-            sections.push_back(record);
-            named.insert(record.section);
-        }
-    }
-    if (sections.empty())
-        return false;
-    auto byKey = descending ? RecordKeyGreater : RecordKeyLess;
-    auto keysOf = [&](auto belongs) {
-        std::vector<Record> keys;
-        std::copy_if(records.begin(), records.end(), std::back_inserter(keys),
-            [&](const Record& r) { return !r.key.empty() && belongs(r.section); });
-        std::stable_sort(keys.begin(), keys.end(), byKey);
-        return keys;
+    return ChangeRecords(file, [&](std::vector<Record>& records) {
+        return SortRecords(records, descending) ? Next::Save : Next::Fail;
+    });
+}
+
+bool CIniFile::AddSection(const std::string& section, const KeyFile& file)
+{
+    auto append = [&](std::vector<Record>& records) {
+        // An existing section is left as it is, and the result is true without a save.
+        if (std::any_of(records.begin(), records.end(), SectionMatch { section }))
+            return Next::Succeed;
+        // A new section record goes last, after every existing record.
+        records.push_back(MadeRecord(section));
+        return Next::Save;
     };
-    // The key records outside any section stay on top. So do the keys of a
-    // section that has no section record (the line "[a=b]" makes one): they
-    // are written without a section line and read back from the top.
-    std::vector<Record> sorted = keysOf([&](const std::string& s) { return s.empty() || !named.count(s); });
-    std::stable_sort(sections.begin(), sections.end(), descending ? RecordSectionGreater : RecordSectionLess);
-    std::set<std::string> placed;
-    for (const Record& section : sections) {
-        sorted.push_back(section);
-        // A name's keys follow its first section record only, once.
-        if (!section.section.empty() && placed.insert(section.section).second) {
-            for (Record& key : keysOf([&](const std::string& s) { return s == section.section; }))
-                sorted.push_back(std::move(key));
-        }
-    }
-    return Save(file, sorted);
-}
-
-bool CIniFile::AddSection(const std::string& section, const KeyFile& file)
-{
-    std::vector<Record> records;
-    if (!LoadOnce(file, records)) {
-        // Only a missing family-A file is made; a file that exists but does
-        // not load (unreadable, or a "No" to the check-byte question) is kept.
-        if (IsNonWexaModel() && FileIsMissing(file))
-            return Save(file, { MadeRecord(section) });
-        return false;
-    }
-    // An existing section is left as it is, and the result is true without a save.
-    if (std::any_of(records.begin(), records.end(), SectionMatch { section }))
-        return true;
-    // A new section record goes last, after every existing record.
-    records.push_back(MadeRecord(section));
-    return Save(file, records);
+    // Only a missing family-A file is made; a file that exists but does
+    // not load (unreadable, or a "No" to the check-byte question) is kept.
+    auto makeMissing = [&] {
+        return IsNonWexaModel() && FileIsMissing(file) && Save(file, { MadeRecord(section) });
+    };
+    return ChangeRecords(file, append, makeMissing);
 }
 
 bool CIniFile::Create(const KeyFile& file)
